The checks that decide whether a file is a left-over working copy are hard to read. The name check cuts temporary substrings by position and repeats the length of ".TMP" as a bare 4. The type and owner check is a single negated condition, and the lock check ends in "return true; return false". A reader has to invert conditions to learn what makes a file qualify. Please make these checks state directly what they require, with the same answers for the same files and the same order of checks. A wrong reading here could cost someone a chart.

The code in question answers three yes-or-no questions: does the name fit, is this a regular file of the current user, and does somebody hold a lock on it. The answers are right as far as I can tell, but each one is written in a way that makes the reader reconstruct the question. IsLeftOver is the clearest case: it returns false twice on negated conditions and then returns a negated call, although what it means is simply that three things must all hold.

The name check has a different awkwardness. IsWorkingCopyFileName declares kExtension as the number 4, with a comment saying that it stands for ".TMP", and then writes ".TMP" again as the text to compare. The two have to be kept in step by hand. It also builds two temporary strings with substr only to pass them to EqualsIgnoringCase, which compares sizes that are already equal at that point. What the function wants to say is "starts with the prefix, ends with the extension, and is long enough for both".

I therefore want two small helpers, StartsWithIgnoringCase and EndsWithIgnoringCase, in place of EqualsIgnoringCase. The header for the safe comparisons already declares SafeStrnicmp, described there as a prefix test that returns 0 when the first n characters match, so the start check needs no copy. The end check can hand SafeStricmp a pointer to the tail of the text, because a suffix of a std::string is already null-terminated. Both functions fold ASCII letters only, so the case rule does not shift. A starts_with member on std::string would not ignore case, and it would need a newer language version than I want to assume.

The extension becomes a local string, and its size() supplies the length, so the text ".TMP" is the only place where the extension is defined. The total length test has to stay in IsWorkingCopyFileName even though EndsWithIgnoringCase guards its own pointer arithmetic. The two guards do different jobs: the one in the helper keeps the pointer inside the text, while the one in the caller stops the prefix and the extension from sharing characters. The comment on the length test mentions the second substr, which no longer exists after this, so that part of it has to go.

Two names show that the result is the same. For "gxp1234.tmp" with the prefix "GXP", the present lines check 11 >= 7, cut out "gxp" and ".tmp", and accept both. The new lines check the same 11 >= 7, compare the first three characters in place, compare the tail starting at offset 7, and also return true. For ".TMP" with the prefix "GXP", the size 4 is below 7, so both versions return false before any text is compared.

For the type and owner check I move the lstat call into IsRegularFileOfThisUser and turn the condition round: the call succeeds, the mode is a regular file, and the owner equals geteuid(). A symbolic link still fails, because lstat reports the link itself and S_ISREG is false for it. The comment explaining the choice of lstat moves along with the call. I considered the status functions of std::filesystem, but they do not report the owner, so lstat would be needed anyway.

IsLeftOver then becomes one conjunction of the name test, the file test and the absence of a lock. The order matters, and && preserves it: a file with the wrong name never reaches lstat, and a link or another user's file is never opened for the lock check. A file that fails lstat is still rejected, exactly as the present != 0 branch does.

IsHeldByLiveProcess mixes two kinds of lock and a failed open in one run of early returns. I give each kind its own helper, HasConflictingFlock and HasConflictingFcntlLock, and the function returns true if the file cannot be opened or if either helper finds a conflict. The short circuit is essential here, because the helpers must not be given an invalid descriptor. The descriptor stays in the UniqueFd for the whole expression, and HasConflictingFlock still releases the lock it takes before the fcntl query runs.

One detail in the fcntl part must not change by accident. Today a file counts as held only if F_GETLK succeeds and l_type is something other than F_UNLCK, so a failed query does not by itself mark the file as held. Returning that same condition directly keeps this outcome. Changing it would alter which files are offered, and that is a separate decision from making the code readable.

The signatures of IsWorkingCopyFileName and IsHeldByLiveProcess stay as they are, which matters because the application code and the tests call them directly. The existing tests cover names in both cases, a wrong extension, a wrong prefix and the too-short ".TMP", as well as held and released copies. If I add cases, I would choose "GXP.TMP", which has exactly the minimum length of 7 and passes, and "GX.TMP" with the prefix "GXP", which has 6 characters and fails. A directory with a fitting name, which must be left out, would pin down the file test.

@@ -18,21 +18,52 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+bool StartsWithIgnoringCase(const std::string& text, const std::string& start)
 {
-    return a.size() == b.size() && SafeStricmp(a.c_str(), b.c_str()) == 0;
+    return SafeStrnicmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           SafeStricmp(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
+}
+
+bool IsRegularFileOfThisUser(const std::filesystem::path& path)
+{
+    struct stat info {};
+    // lstat: a link planted in the folder must not lead recovery (or its deletion) elsewhere.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+bool HasConflictingFlock(int fd)
+{
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+bool HasConflictingFcntlLock(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    // F_GETLK sets l_type to F_UNLCK when nothing conflicts.
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace
 
 bool IsWorkingCopyFileName(const std::string& fileName, const std::string& prefix)
 {
-    constexpr std::size_t kExtension = 4; // ".TMP"
-    // The length test keeps prefix and extension from overlapping and the second substr in range:
+    const std::string extension = ".TMP";
+    // The length test keeps prefix and extension from overlapping:
     // with a two-letter prefix, six characters are the least that pass.
-    return fileName.size() >= prefix.size() + kExtension &&
-           EqualsIgnoringCase(fileName.substr(0, prefix.size()), prefix) &&
-           EqualsIgnoringCase(fileName.substr(fileName.size() - kExtension), ".TMP");
+    return fileName.size() >= prefix.size() + extension.size() &&
+           StartsWithIgnoringCase(fileName, prefix) && EndsWithIgnoringCase(fileName, extension);
 }
 
 WorkingCopyRecovery::WorkingCopyRecovery(std::filesystem::path folder, NameTest isWorkingCopyName)
@@ -60,31 +91,15 @@
 
 bool WorkingCopyRecovery::IsLeftOver(const std::filesystem::directory_entry& entry) const
 {
-    if (!isWorkingCopyName_(entry.path().filename().string()))
-        return false;
-    struct stat info {};
-    // lstat: a link planted in the folder must not lead recovery (or its deletion) elsewhere.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return false;
-    return !IsHeldByLiveProcess(entry.path());
+    const std::filesystem::path& path = entry.path();
+    return isWorkingCopyName_(path.filename().string()) && IsRegularFileOfThisUser(path) &&
+           !IsHeldByLiveProcess(path);
 }
 
 bool WorkingCopyRecovery::IsHeldByLiveProcess(const std::filesystem::path& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsOpen())
-        return true; // cannot be looked at: better left alone than deleted
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return true;
-    ::flock(fd.Get(), LOCK_UN);
-    // flock and fcntl locks may not see each other, so the second kind is queried separately;
-    // F_GETLK sets l_type to F_UNLCK when nothing conflicts.
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-        return true;
-    return false;
+    // A file that cannot be opened counts as held: better left alone than deleted. flock and
+    // fcntl locks may not see each other, so each kind is queried separately.
+    return !fd.IsOpen() || HasConflictingFlock(fd.Get()) || HasConflictingFcntlLock(fd.Get());
 }
